Once a list has answered holds() twice, lookups take about constant time. That is lost when a line is replaced, or when lines() squeezes out the places that removed lines left. The next holds() then reads the lines one by one again, and the one after it hashes the whole list anew. Code that mixes such calls with lookups on a large list therefore keeps paying for every line.

Lookups should stay fast across replace() and across squeezing, at the price of keeping the lookup memory. clear() and assign() may still start afresh. Answers, versions and exceptions must stay as they are.

The hash behind holds() maps the hash of a line's text to the slot that holds the line. add and remove already patch it one entry at a time. replace and compact instead call dropHash, which clears hash_ and also resets hashed_ and askedOnce_. So one changed line, or a call of lines() on a list with free slots, throws away an entry for every line, although nearly all of those entries are still of use.

The reset of askedOnce_ makes this worse than a single rebuild. After a drop, the first holds() goes through findLine, and only the second one fills hash_ again. A caller that strictly alternates replace and holds never reaches that second call, so it scans the list every time. The header promises constant time once the hash exists and names adds and removes as kept up to date, so replace is the odd one out among the single-line changes.

For replace the repair is small. The slot of the line does not change, only its text does, so exactly one entry is wrong afterwards: it sits under the key of the old text. I need to find that entry by the old text and the slot, and put it under the key of the new text. This has to happen before slots_[slot] is overwritten, because the old text is what leads to the entry.

The obvious way is to erase the entry and emplace a new one, but emplace allocates. At present, nothing after the line break check and the index check in replace asks for memory, since the string is moved into place. If emplace threw std::bad_alloc, the version would already have changed, and the entry would be gone while the old line stayed. Taking the node out with extract, changing its key and inserting it again uses the same node. The element count returns to what it was, so the table has no reason to grow either.

Compaction is different, because every line behind a free slot moves. The text stays the same, so the keys remain right and only the slot numbers are stale. The new slot of a line is its line number, as the comment in compact says that slot i then holds line i. lineOfSlot already gives that number from used_, so each entry can be renumbered in place without hashing any text or allocating anything.

Order matters there. lineOfSlot returns the slot unchanged when freeSlots_ is 0, and otherwise it asks used_ for a prefix sum. Both are reset at the end of compact, so the renumbering has to run before that, and I put it ahead of the loop that moves the strings. A free slot has no entry, because remove takes the entry out, so each entry that I meet names a used slot.

The renumbering costs one O(log n) tree query per entry. I could build a table from old slot to new slot and make it linear, but that table is one more allocation as long as the slots, inside a function that otherwise only shrinks things. Clearing the hash also visits every node in order to free it, so the present code is not free of cost here. The early return for a list without free slots stays first, so lines() on such a list does no extra work.

I guard the renumbering with hashed_, because only then is the hash complete. When it is not set, there is nothing worth keeping. In that case askedOnce_ now survives both replace and compact. A holds() that came before the change still counts, and the next one builds the hash instead of scanning again. This fits the note on askedOnce_ in the header, which speaks of the lines being replaced as a whole, as clear and assign do. Those two keep calling dropHash.

Take the lines "a", "b", "c" with the hash built, so that the entries name slots 0, 1 and 2. After replace(1, "x") the present code has an empty hash, holds("x") scans the list, and a further lookup hashes all three lines. With the change, the entry for slot 1 moves from the key of "b" to the key of "x". holds("x") is then true and holds("b") is false, both answered from the hash.

Now take the same three lines, remove line 0 and call lines(). Slot 0 is free, "b" is in slot 1 and "c" in slot 2. Today the two remaining entries are dropped during compaction. With the change, lineOfSlot turns 1 into 0 and 2 into 1, which is where the strings end up. holds("c", 1) is true, and holds("b", 1) is false because "b" is now line 0. The `first` argument is the sensitive part, since a stale slot number would give a wrong answer there.

Equal lines need care. They share a key, so the key alone does not say which entry belongs to the slot, and the search has to compare the stored slot, as the loop in remove does now. replace needs the same search, so I move it into one helper that both use. I also want one function that computes the key for holds, add, remove and replace, because an entry filed with one hash and sought with another would simply be missed. If the old and new text have the same key, the entry can stay where it is.

Tests should pin the answers, as the state of the hash is private. Useful cases call holds() twice to build the hash and then replace a line, including one of two equal lines and a line replaced by its own text. Others remove from the middle, call lines(), and check holds() with several values of `first`, followed by another add, remove and replace to show that the renumbered entries are still found. Versions still change on each effective replace, and a line break is still refused before anything is touched.

@@ -2,8 +2,9 @@
  * Keeps lines in slots where a removal from the middle only marks its slot free, and a FenwickTree
  * of used slots turns line numbers into slots and back. compact squeezes the free slots out when
  * lines() needs a plain vector or too many pile up. add, remove, replace and clear each take a new
- * process-wide version and drop the source. holds() keeps a hash from line hash to slot, which add
- * and remove patch and the other changes drop.
+ * process-wide version and drop the source. holds() keeps a hash from line hash to slot, which add,
+ * remove and replace patch one entry at a time and compact renumbers; clear and assign, which
+ * change every line, drop it.
  */
 #include "line_list.h"
 
@@ -28,6 +29,34 @@
     throw std::invalid_argument("a line of a line list holds a line break");
 }
 
+// The hash that holds() looks lines up in: key of a line -> its slot.
+using LineHash = std::unordered_multimap<std::size_t, std::size_t>;
+
+// The key of a line in the hash. Whatever files or seeks an entry takes it from here.
+std::size_t lineKey(std::string_view text) {
+  return std::hash<std::string_view>()(text);
+}
+
+// The entry of the line `text` that is in `slot`; hash.end() when there is none.
+LineHash::iterator findEntry(LineHash& hash, std::string_view text, std::size_t slot) {
+  // Equal lines share a key, so only the slot tells their entries apart.
+  const auto [begin, end] = hash.equal_range(lineKey(text));
+  const auto it =
+      std::find_if(begin, end, [slot](const auto& entry) { return entry.second == slot; });
+  return it != end ? it : hash.end();
+}
+
+// Files the entry of `slot` under the key of `to` instead of that of `from`.
+void rekeyEntry(LineHash& hash, std::size_t slot, std::string_view from, std::string_view to) {
+  const auto it = findEntry(hash, from, slot);
+  const std::size_t key = lineKey(to);
+  if (it == hash.end() || it->first == key) return;
+  // The same node goes back in, so that no memory is asked for.
+  auto node = hash.extract(it);
+  node.key() = key;
+  hash.insert(std::move(node));
+}
+
 }  // namespace
 
 LineList::LineList(std::vector<std::string> lines) : version_(nextVersion()) {
@@ -49,6 +78,11 @@
 
 void LineList::compact() const {
   if (freeSlots_ == 0) return;
+  // The texts stay, so a built hash stays too, and only its slots change: each line goes to the
+  // slot of its own number. Done first, while used_ still counts the old slots.
+  if (hashed_) {
+    for (auto& entry : hash_) entry.second = lineOfSlot(entry.second);
+  }
   std::size_t to = 0;
   for (std::size_t from = 0; from < slots_.size(); ++from) {
     // Moves each used slot down over the free ones, in order, so that slot i then holds line i.
@@ -60,8 +94,6 @@
   free_.clear();
   used_.clear();
   freeSlots_ = 0;
-  // Hash entries name the old slots, so the hash goes.
-  dropHash();
 }
 
 std::size_t LineList::lineOfSlot(std::size_t slot) const {
@@ -75,15 +107,14 @@
     askedOnce_ = true;
     return findLine(first, [text](std::string_view line) { return line == text; }).has_value();
   }
-  const std::hash<std::string_view> hasher;
   if (!hashed_) {
     hash_.clear();
     hash_.reserve(slots_.size());
     for (std::size_t slot = 0; slot < slots_.size(); ++slot)
-      if (freeSlots_ == 0 || !free_[slot]) hash_.emplace(hasher(slots_[slot]), slot);
+      if (freeSlots_ == 0 || !free_[slot]) hash_.emplace(lineKey(slots_[slot]), slot);
     hashed_ = true;
   }
-  const auto [begin, end] = hash_.equal_range(hasher(text));
+  const auto [begin, end] = hash_.equal_range(lineKey(text));
   for (auto it = begin; it != end; ++it)
     if (slots_[it->second] == text && lineOfSlot(it->second) >= first) return true;
   return false;
@@ -100,7 +131,7 @@
   version_ = nextVersion();
   slots_.push_back(std::move(text));
   ++count_;
-  if (hashed_) hash_.emplace(std::hash<std::string_view>()(slots_.back()), slots_.size() - 1);
+  if (hashed_) hash_.emplace(lineKey(slots_.back()), slots_.size() - 1);
   // Without free slots, free_ and used_ stay empty and are not grown.
   if (freeSlots_ == 0) return;
   free_.push_back(false);
@@ -114,13 +145,8 @@
   const std::size_t slot = slotOf(i);
   --count_;
   if (hashed_) {
-    const auto [begin, end] = hash_.equal_range(std::hash<std::string_view>()(slots_[slot]));
-    for (auto it = begin; it != end; ++it) {
-      if (it->second == slot) {
-        hash_.erase(it);
-        break;
-      }
-    }
+    const auto it = findEntry(hash_, slots_[slot], slot);
+    if (it != hash_.end()) hash_.erase(it);
   }
   // The last slot can just be dropped, leaving no free place behind.
   if (slot + 1 == slots_.size()) {
@@ -150,9 +176,10 @@
   if (i >= count_) return;
   source_.reset();
   version_ = nextVersion();
-  // The hash is built again at the next holds() that needs it.
-  dropHash();
-  slots_[slotOf(i)] = std::move(text);
+  const std::size_t slot = slotOf(i);
+  // Before the old text goes, as its key is what leads to the entry.
+  if (hashed_) rekeyEntry(hash_, slot, slots_[slot], text);
+  slots_[slot] = std::move(text);
 }
 
 void LineList::clear() {
